The smb.conf fuzz target compares only the settings read back after a successful edit. An edit that drops a comment, a blank line or a skipped line, or that respells another parameter, therefore goes unnoticed, although administrators keep such text by hand. When the input's last line is closed, the target should also stop if bytes outside the edited key's lines change. It should also stop when repeating a successful edit succeeds but alters the text.

After a successful edit, the loop reads the section back and requires `after == expected`, then does the same for each name in `others` with `was == now`. Both comparisons work on `Settings`, a map from folded key to value. Comments, blank lines, lines without `=`, the spelling of a key and the order of parameters do not appear in that map, so damage to any of them cannot trip a check. The declaration of `SmbSectionEditText` promises more than that: apart from the lines of the changed key, every other byte stays.

Take the text `[global]\n# keep\n\tworkgroup=A\n` with the key `workgroup` and the value `B`, and suppose a faulty edit yields `[global]\n\tworkgroup=B\n`. Under the present lines the section reads back as `workgroup` set to `B`, which equals `expected`, so the lost comment passes. With the new check, the original without its `workgroup` line is `[global]\n# keep\n`, while the faulty result without it is `[global]\n`. The two differ and the run stops. A correct edit leaves `[global]\n# keep\n` on both sides.

I build these remainders from `SmbConfLines`, using the `begin` and `end` of each logical line, so a continued parameter is left out as a whole. Predicting the complete edited text would be stricter, but the target would then have to repeat the library's rule for where a new key goes, and would likely share its mistakes. I leave out the key's lines in whatever section they stand. That avoids a second copy of the rule for which lines belong to a section, including those before the first header. The cost is that a respelled line of the same key in another section is not caught byte for byte, but its value is still compared through `was == now`.

The last line needs care. `SmbLine::open` marks a line that would join whatever follows it. With `[global]\n\tworkgroup=A` and a new key `security`, the edit has to close the `workgroup` line before it can add another, so an extra line end is legitimate there. `WithoutKey` returns false for such a text and the byte comparison is skipped, while the settings comparisons still apply. An empty text counts as closed, which is harmless.

The second check runs the same change on `edited`. After a set, the key's line already has the form the edit writes, and after a removal there is nothing left to remove, so a result of 1 must come with identical text. I do not demand the result 1, because removing the last setting can leave a global section without a header, as the comment in the loop notes, and the repeated edit may then find no section. Seeds worth keeping are a comment between parameters, a continued parameter, a key spelled in two ways, and a text whose last line is open.

@@ -3,8 +3,9 @@
 // separator.
 // Invariants: the lines cover the text, each starting where the one before ends; an edit
 // that succeeds reads back the key as set (or absent when removed), every other setting of
-// the section and every other section as before; an edit of a text the reader refuses
-// fails too.
+// the section and every other section as before; it leaves every byte outside the key's
+// lines alone (a last line left open may gain its line end), and made again it changes
+// nothing; an edit of a text the reader refuses fails too.
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
         at = line.end;
     }
     FUZZ_CHECK(at == text.size(), text);
+}
+
+/* The text without the key's lines, whatever section they stand in; false when its last
+ * line is open, as an edit may have to close that line before it adds one. */
+bool WithoutKey(const std::string &text, const std::string &key, std::string &out)
+{
+    const std::string folded = vlib::SmbNameFold(key);
+    bool closed = true;
+    out.clear();
+    for (const vlib::SmbLine &line : vlib::SmbConfLines(text)) {
+        closed = !line.open;
+        if (line.kind != vlib::SmbLine::Kind::Param || vlib::SmbNameFold(line.name) != folded)
+            out.append(text, line.begin, line.end - line.begin);
+    }
+    return closed;
 }
 
 }  // namespace
@@ -71,6 +87,16 @@
         /* A global section of no header is gone once its last setting is. */
         FUZZ_CHECK(Read(edited, section.c_str(), after, rc) && (rc == 1 || expected.empty()), edited);
         FUZZ_CHECK(after == expected, edited);
+        /* Comments, blank lines and spellings are no settings: compare the bytes too. */
+        std::string rest, kept;
+        if (WithoutKey(text, key, rest)) {
+            WithoutKey(edited, key, kept);
+            FUZZ_CHECK(kept == rest, edited);
+        }
+        /* The section may be gone after a removal, so the second edit may find none. */
+        std::string again;
+        ret = vlib::SmbSectionEditText(edited, section.c_str(), {{key, value, remove}}, again);
+        FUZZ_CHECK(ret != 1 || again == edited, edited);
         for (const std::string &name : others) {
             Settings was, now;
             int a = 0, b = 0;
